output_chars gives a wrong count for two sorts of text. When a text, reasoning or tool_args delta holds ill-formed UTF-8, stray continuation bytes are not counted, although the JSON form of the same delta shows a replacement character for them. When the text has more characters than 32 bits can hold, the count wraps round to a small number.

The count should agree with the characters that the JSON form shows, and a count that is too large should stay at the largest 32-bit value. Recorded totals build on this number. Counts for well-formed text of ordinary length must stay as they are.

The lambda chars in output_chars does two things in one expression: it calls text::count_scalars on the text, then casts the std::size_t result to std::uint32_t. Both steps are right for ordinary input, and both go wrong quietly at the edges. Nothing signals the problem, because the result is still a plausible number.

The first problem comes from what text::count_scalars promises. For well-formed UTF-8 it returns the number of scalar values, but for other bytes it returns the number of bytes that are not continuation bytes. The JSON writer follows another rule: it replaces each maximal ill-formed subpart with one U+FFFD. For the three bytes 61 82 62, which are an "a", a stray continuation byte and a "b", the present count is 2, while the written string has three characters. A text made of three bytes 80 counts as 0, yet it is written as three replacement characters, so a delta with visible output looks empty to anyone who reads the count.

The second problem is the static_cast, which keeps only the low 32 bits. An ASCII text of 4294967296 bytes gives 0, and one of 4294967301 bytes gives 5. A delta of that size is very unlikely, but the recorder adds these counts with text::saturating_add in one place, so the program already prefers a total that stops at its maximum to one that wraps. That care is wasted if a single addend has wrapped before it arrives.

For the ill-formed case I want the count to use the writer's rule instead of inventing a third one. text::sequence_at offers exactly that: it returns the length of a well-formed sequence, or 0 together with the length of the maximal ill-formed subpart. Stepping by whichever length applies and adding one per step gives the number of characters after repair. With it, 61 82 62 gives 3 and three bytes 80 give 3. The cut sequence E2 82 is a single subpart and gives 1, which is also what the present code returns for it.

The obvious alternative is to call text::to_utf8_lossy and count the scalars of its result. That gives the same number, but it builds a whole copy of the text just to measure it. Changing text::count_scalars itself would be worse, since its treatment of other bytes is documented and other callers may rely on it. I therefore keep the rule in a local helper. The helper asks text::is_valid_utf8 first and hands well-formed text to text::count_scalars, so the usual case keeps its present result by construction, at the price of one extra validation pass.

For the narrowing, a std::min against the largest std::uint32_t before the cast is enough. Both texts above then give 4294967295. That number is still not the true count, but it is the nearest one the return type can carry, and it cannot be mistaken for a short text. Widening the return type would change the declared interface for every caller, which is too much for so rare a case. I keep the clamp in a function of its own, so that the counting rule and the limit of the result type stay apart.

The dispatch does not need to change. The three text-bearing kinds all go through chars, so they get the corrected count together, and the generic lambda still yields 0 for the other alternatives. An empty text is valid UTF-8 and still counts 0. The loop always moves forward, because a reported subpart is at least one byte long, and I start the variable at 1 as well. Whether the decoders ever let ill-formed bytes through to a delta still has to be checked; probably most streams never do, but this function takes any string and should not depend on that.

A test should pin the stray byte case as 3 for each of the three kinds, three lone continuation bytes as 3, and E2 82 as 1. It is also worth comparing the count with text::count_scalars of the repaired text, since that states the intended agreement directly. The existing expectations for "héllo" as 5 and "東京" as 2 cover well-formed text. The 32-bit limit needs a text of at least 4 GiB to exceed through output_chars, so I would leave that out of the ordinary test run.

@@ -3,9 +3,15 @@
  * alternative, either through the Kind enumerator it maps to or through std::visit with an
  * Overloaded set of lambdas, one per alternative or a generic catch-all. The JSON writers nest: a
  * Delta writes its kind first, then its own members, and hands Usage and ServerTimings to their
- * own writers under a key, so each delta comes out as one object with a fixed member order.
+ * own writers under a key, so each delta comes out as one object with a fixed member order. The
+ * character count follows the same repair of ill-formed UTF-8 as the JSON writer, so it matches
+ * the text that a reader of the JSON sees.
  */
 #include "decode/delta.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "json/writer.hpp"
 #include "text/text.hpp"
@@ -24,6 +30,30 @@
 // without naming their types.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Number of Unicode scalars in s once it is written as JSON: each maximal ill-formed subpart counts
+// as the one U+FFFD that replaces it. text::count_scalars alone would skip stray continuation
+// bytes, so it serves only the well-formed case.
+std::size_t count_written_scalars(std::string_view s) {
+  if (text::is_valid_utf8(s)) {
+    return text::count_scalars(s);
+  }
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t subpart = 1;
+    const std::size_t length = text::sequence_at(s, i, &subpart);
+    i += length != 0 ? length : subpart;
+    ++count;
+  }
+  return count;
+}
+
+// n as a 32-bit count, or the largest 32-bit value when n does not fit.
+std::uint32_t clamp_count(std::size_t n) {
+  constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(n, kMax));
+}
 
 }  // namespace
 
@@ -66,11 +96,10 @@
 }
 
 std::uint32_t output_chars(const Delta& d) {
-  // Counts Unicode scalars, not bytes, so a two-byte UTF-8 character counts once; the count is
-  // narrowed to 32 bits.
-  const auto chars = [](std::string_view s) {
-    return static_cast<std::uint32_t>(text::count_scalars(s));
-  };
+  // Counts Unicode scalars, not bytes, so a two-byte UTF-8 character counts once; ill-formed bytes
+  // count as the replacement characters they are written as, and a count beyond 32 bits stays at
+  // the largest 32-bit value instead of wrapping.
+  const auto chars = [](std::string_view s) { return clamp_count(count_written_scalars(s)); };
   // The three text-bearing kinds are matched by exact non-template lambdas, which win over the
   // generic lambda; every other alternative falls to the generic one and yields 0.
   return std::visit(Overloaded{[&](const TextDelta& x) { return chars(x.text); },
